When the same object is given for more than one state in `OnePerState`, the records made for it contradict each other, so at least one of those states hides the object it should show. An object shared by several states should be visible in each of them and hidden in the rest, so that states can share a look.

`OnePerState` makes one state per entry of `perState` and records `m_IsActive` for each non-null entry. The value for state `i` comes from `i == k`, which compares positions in the list, not objects. That is right only while every entry is a different object. If one object stands at two positions, it is recorded twice, and each record says "0" for the state where the other says "1".

Take the list a, a, b. Today a is recorded with "1", "0", "0" and then again with "0", "1", "0", while b gets "0", "0", "1". If the records are applied in the order they are made, which is probably the case, state 0 first activates a and then deactivates it, so that state shows nothing. The opposite order would break state 1 instead. With the new comparison a is recorded once with "1", "1", "0", and b still gets "0", "0", "1".

The value has to come from whether the object listed for a state is the object being recorded. That comparison alone would make the two records of a agree, but they would still be duplicates for the same target and property. I therefore also look for the first position that holds the object and skip the later ones. The search always ends, because it reaches position `k` at the latest. Requiring callers to pass distinct objects would be the other option, but then two states could not share a look without a second copy of it.

Nulls are still skipped before the search, and they still count as a state, so numbering does not shift. A null entry never equals a recorded object, so its state keeps "0" for all of them. Lists of distinct objects, such as the skip button's paid, free and time-out looks, get the same records in the same order. A test should set each state for a, a, b and check `activeSelf` on both objects, then do the same for a list with a null between two uses of one object. The comment above the function describes values by position, so it has to change too.

@@ -28,18 +28,24 @@
     }
 }
 
-// Object k is recorded with "1" in state k and "0" elsewhere: of three objects, the second gets
-// "0", "1", "0". A null keeps its number, so the later states do not shift, and its own state
-// shows nothing.
+// Each object is recorded once, with "1" in every state that lists it and "0" elsewhere: of three
+// different objects, the second gets "0", "1", "0"; listed as a, a, b, object a gets "1", "1",
+// "0". A null keeps its number, so the later states do not shift, and its own state shows nothing.
 vask::vs2::VisualState& OnePerState(GameObject& host, const std::vector<GameObject*>& perState) {
     auto& state = host.AddComponent<vask::vs2::VisualState>();
     for (std::size_t i = 0; i < perState.size(); ++i)
         state.stateNames.push_back(std::to_string(i));
     for (std::size_t k = 0; k < perState.size(); ++k) {
         if (!perState[k]) continue;
+        // An object listed again is already recorded: its first record covers all its states, and
+        // a second one would only repeat it.
+        std::size_t first = 0;
+        while (perState[first] != perState[k])
+            ++first;
+        if (first < k) continue;
         std::vector<std::string> values;
-        for (std::size_t i = 0; i < perState.size(); ++i)
-            values.push_back(i == k ? "1" : "0");
+        for (const GameObject* shown : perState)
+            values.push_back(shown == perState[k] ? "1" : "0");
         state.Record(*perState[k], "m_IsActive", values);
     }
     return state;
